An MP3 can have stray bytes between its ID3v2 tags and its first real audio frame, such as leftover padding or a frame fragment. If those bytes merely resemble a frame header, or run past the first 8192 bytes, measureSongLength misses the encoder's Xing/Info or VBRI header. It then has to count frames, which is slower and loses the encoder delay and padding. We want the header found when it lies within 64 KiB after the tags and the lookalike bytes have no matching frame after them. Files whose header is found today must measure the same.

The weak point is the scan in readVbrHeader. It walks the bytes after the ID3v2 tags and takes the first position where four bytes pass as an MPEG audio frame header. If neither a Xing/Info tag nor a VBRI tag sits at the expected offset from that position, it returns nothing at once. The comment there says so: later frames are not examined.

That is right when the first plausible header is the real one, because encoders write the tag only into the first frame. It is wrong when the match is an accident. The test asks for eleven sync bits and for version, layer, bitrate and rate codes that are not reserved. A fragment of an old frame left behind by a tagging tool passes it easily, and so can unrelated binary data.

A second limit has the same effect. The buffer holds 8192 bytes, so if the leftover bytes run longer than that, the scan ends without ever reaching the first frame. Zero padding beyond the size a tag declares is a simple way to get there: it contains no sync bits, but it uses up the whole window.

The cost is more than time. As song_length.h describes it, an MP3 without a usable header is measured by reading packets and summing their durations, whereas the header also supplies the delay and padding that must be cut. The same header calls this the one measure of a song, used by the import, the album timeline and the encoder's sample count. A missed header therefore probably makes the song slightly too long in all of those places.

Take a concrete case. After the tags come 100 stray bytes, FF FB 90 00 followed by zeros, and then the real MPEG-1 stereo frame with Info at its offset 36. Today the scan stops at position 0: the bytes decode as MPEG-1 layer III at 44100 Hz, the tag is looked for at 36, only zeros are there, and the function returns nothing. The real tag at position 136 is never looked at.

What tells a real frame from an accident is what comes after it. A frame header gives the bitrate, the sample rate and a padding bit, and these fix the frame's length, so the next header must start exactly there. The present code reads the bitrate code only to reject the value 15, so I need the bitrate tables for the three layers, with separate values for MPEG-1 and for the lower sample rates.

With them, the stray header above claims 128 kbit/s, and 144 × 128000 / 44100 gives a frame of 417 bytes. Position 417 lies 317 bytes into the real frame. Provided no matching header happens to stand there, the candidate is not confirmed and the scan moves on. At position 100 it finds the real frame and its Info tag. If that tag says 1000 frames with a delay of 576 and a padding of 496, the length is 1,152,000 − 1,072 = 1,150,928 samples.

I want a candidate's tag checked before its successor. A tag at the exact offset is strong evidence by itself, and the code accepts it today without looking further. Demanding a following frame first would lose headers that are found now, for instance in a file damaged just after its first frame. With tags first, every header the current scan returns is still returned, from the same position and with the same values.

The successor check then decides only whether to stop. If a frame with the same version, layer and sample rate follows, the candidate is the song's real first frame and simply has no tag, so the function returns nothing, as it does now. If not, the scan goes on one byte further. I leave the bitrate out of the comparison because a VBR file changes it from frame to frame, and the channel mode because the check does not need it.

Free-format frames need care. Their bitrate code is 0, so the header does not tell the length, and a length of 0 would make the candidate its own successor and confirm it every time. I treat such a candidate as unconfirmed. A candidate whose successor falls outside the buffer is unconfirmed as well. Going on in these cases does little harm, because a result appears only if a later candidate carries a usable tag at the right offset.

Simply dropping the early return and hunting for a tag in every plausible frame would be shorter, but I don't want that. In a file made by joining songs, where the first has no tag, the scan could run into the second song's header and report that song's count for the whole file. Stopping at the first confirmed frame avoids this when the opening frames are sound. It also makes a larger window reasonable, so I raise it to 64 KiB: a normal untagged MP3 still ends the scan at its first frame, and the extra read is small.

The decoding of the four bytes has to move out of the loop, since it is now needed at two positions, the candidate and its successor. It becomes a function that returns the version, layer, rate, channel mode, samples per frame and length, with its own bounds check because the successor may lie past the end. The reserved codes, the rate table and the rule for 384, 576 or 1152 samples carry over unchanged. The loop then reads the side info size and the samples per frame from that result.

The length arithmetic has one trap: layer I counts in slots of 4 bytes, and its padding bit adds a whole slot, while layers II and III use single bytes. Dividing the samples per frame by 8 and by the slot size gives 12 for layer I, 144 for 1152-sample frames and 72 for 576-sample frames. The shortest layer III frame, 8 kbit/s at 24 kHz, comes to 24 bytes, which matches kMinMpegFrameBytes.

Tests should put a frame-like fragment in front of a tagged MP3 and expect the same samples as the clean file, with XingHeader as the source. A second case should use about 10,000 zero bytes, which lie beyond the old window but well inside the new one. An untagged file should still report FrameCount, and one untagged song joined to a tagged one should not take the second song's header. The comments that mention 8192 bytes or the first plausible frame have to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Measures a song's length in samples per channel without decoding audio. For MPEG audio it first
- * reads the encoder's Xing/Info or VBRI header from the first frame after any ID3v2 tags: the
+ * reads the encoder's Xing/Info or VBRI header from the first frame after any ID3v2 tags, passing
+ * over stray bytes that only look like a frame: the
  * length is the frame count times the samples per frame, minus the encoder delay and padding. A
  * header that does not fit the file's size is rejected. Other formats take the stream duration the
  * demuxer reports. When neither route works, the packets of the chosen audio stream are read and
@@ -39,6 +40,95 @@
 
 // The shortest MPEG audio frame: layer III of MPEG-2 at 8 kbit/s and 24 kHz.
 constexpr std::int64_t kMinMpegFrameBytes = 24;
+
+// How far past the ID3v2 tags the first MPEG audio frame is searched for. Leftover padding of a
+// tag can push it back by many kilobytes.
+constexpr std::size_t kFrameSearchBytes = 64 * 1024;
+
+// What the four header bytes of an MPEG audio frame say about it.
+struct MpegFrameHeader {
+    int version = 0;  // 0: 2.5, 2: 2, 3: 1
+    int layer = 0;    // 1: III, 2: II, 3: I
+    int sampleRate = 0;
+    // Single channel, which shortens the side info.
+    bool mono = false;
+    int samplesPerFrame = 0;  // 384, 576 or 1152
+    // The length of the whole frame, header included; 0 for a free-format frame, whose header does
+    // not tell it.
+    std::size_t bytes = 0;
+};
+
+// The bitrate in kbit/s for the version, layer and bitrate codes of a frame header; index 0, the
+// free format, gives 0. The caller must have refused the reserved codes.
+int kilobitsPerSecond(int version, int layer, int bitrateIndex) {
+    // MPEG-1 has a row for each layer, in the order of the layer codes.
+    static constexpr int mpeg1[3][15] = {
+        // Layer III
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        // Layer II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        // Layer I
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    };
+    // MPEG-2 and MPEG-2.5 share their rows, and so do their layers II and III.
+    static constexpr int mpeg2[2][15] = {
+        // Layers III and II
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        // Layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    };
+    if (version == 3) return mpeg1[layer - 1][bitrateIndex];
+    return mpeg2[layer == 3 ? 1 : 0][bitrateIndex];
+}
+
+// Decodes the four bytes at position at as a frame header, or returns nothing when fewer than four
+// bytes remain or they cannot be one.
+std::optional<MpegFrameHeader> parseFrameHeader(const std::vector<unsigned char>& b,
+                                                std::size_t at) {
+    if (at + 4 > b.size()) return std::nullopt;
+    // A frame starts with eleven set sync bits: 0xFF and the top three bits of the next byte.
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    MpegFrameHeader frame;
+    frame.version = (b[at + 1] >> 3) & 3;
+    frame.layer = (b[at + 1] >> 1) & 3;
+    const int bitrateIndex = b[at + 2] >> 4;
+    const int rateIndex = (b[at + 2] >> 2) & 3;
+    // Reserved version, layer, bitrate or rate codes mean these bytes are no frame header.
+    if (frame.version == 1 || frame.layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    static constexpr int rates[3] = {44100, 48000, 32000};
+    // MPEG-1 keeps the table rate, MPEG-2 halves it and MPEG-2.5 quarters it, so rate code 0 in an
+    // MPEG-2 frame gives 44100 >> 1 = 22050.
+    frame.sampleRate = rates[rateIndex] >> (frame.version == 3 ? 0 : frame.version == 2 ? 1 : 2);
+    // Channel mode 3 is single channel.
+    frame.mono = (b[at + 3] >> 6) == 3;
+    frame.samplesPerFrame =
+        frame.layer == 3 ? 384 : (frame.layer == 2 || frame.version == 3) ? 1152 : 576;
+    const int kilobits = kilobitsPerSecond(frame.version, frame.layer, bitrateIndex);
+    if (kilobits > 0) {
+        // Layer I counts its length in slots of four bytes, the other layers in single bytes; the
+        // padding bit adds one slot. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives
+        // 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+        const int slotBytes = frame.layer == 3 ? 4 : 1;
+        const int padding = (b[at + 2] >> 1) & 1;
+        const int slots =
+            frame.samplesPerFrame / 8 / slotBytes * kilobits * 1000 / frame.sampleRate + padding;
+        frame.bytes = static_cast<std::size_t>(slots * slotBytes);
+    }
+    return frame;
+}
+
+// Tells whether another frame of the same version, layer and rate starts right where the frame at
+// position at ends. Stray bytes that look like a header hardly ever pass this. The bitrate is not
+// compared, since it may change from frame to frame.
+bool isFollowedByFrame(const std::vector<unsigned char>& b, std::size_t at,
+                       const MpegFrameHeader& frame) {
+    // Without a known length the frame would be compared with itself.
+    if (frame.bytes == 0) return false;
+    const auto next = parseFrameHeader(b, at + frame.bytes);
+    return next && next->version == frame.version && next->layer == frame.layer &&
+           next->sampleRate == frame.sampleRate;
+}
 
 // The frame count and gapless information an encoder wrote into the first
 // MPEG audio frame.
@@ -56,9 +146,10 @@
     LengthSource source = LengthSource::XingHeader;
 };
 
-// Returns the tag of the first plausible MPEG audio frame within 8192 bytes after the ID3v2 tags,
-// or nothing when the file can't be read, no frame header turns up, or that frame carries no
-// usable Xing/Info or VBRI tag.
+// Returns the tag of the first MPEG audio frame within kFrameSearchBytes after the ID3v2 tags, or
+// nothing when the file can't be read, no frame turns up, or that frame carries no usable
+// Xing/Info or VBRI tag. Bytes that look like a frame header but have neither a tag nor a matching
+// frame after them are passed over.
 std::optional<VbrHeader> readVbrHeader(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -76,39 +167,26 @@
         // loop then checks for another tag right after.
         offset += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
-    std::vector<unsigned char> b(8192);
+    std::vector<unsigned char> b(kFrameSearchBytes);
     in.clear();
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // Keeps only the bytes actually read when less than 8192 remain past the tags.
+    // Keeps only the bytes actually read when less than the search window remains past the tags.
     b.resize(static_cast<std::size_t>(in.gcount()));
 
-    // The first plausible frame header.
+    // Tries each plausible frame header until one carries a tag or proves to be the first frame.
     for (std::size_t p = 0; p + 4 <= b.size(); ++p) {
-        // A frame starts with eleven set sync bits: 0xFF and the top three bits of the next byte.
-        if (b[p] != 0xFF || (b[p + 1] & 0xE0) != 0xE0) continue;
-        const int version = (b[p + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-        const int layer = (b[p + 1] >> 1) & 3;    // 1: III, 2: II, 3: I
-        const int bitrateIndex = b[p + 2] >> 4;
-        const int rateIndex = (b[p + 2] >> 2) & 3;
-        // Reserved version, layer, bitrate or rate codes mean these bytes are no frame header, so
-        // the scan moves on one byte.
-        if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
-        static constexpr int rates[3] = {44100, 48000, 32000};
-        // MPEG-1 keeps the table rate, MPEG-2 halves it and MPEG-2.5 quarters it, so rate code 0
-        // in an MPEG-2 frame gives 44100 >> 1 = 22050.
-        const int sampleRate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        // Channel mode 3 is single channel, which shortens the side info below.
-        const bool mono = (b[p + 3] >> 6) == 3;
-        const int samplesPerFrame = layer == 3 ? 384 : (layer == 2 || version == 3) ? 1152 : 576;
+        const auto frame = parseFrameHeader(b, p);
+        if (!frame) continue;
 
         VbrHeader header;
-        header.sampleRate = sampleRate;
-        header.samplesPerFrame = samplesPerFrame;
+        header.sampleRate = frame->sampleRate;
+        header.samplesPerFrame = frame->samplesPerFrame;
         // The Xing/Info tag follows the 4-byte header and the side info: for an MPEG-1 stereo
         // frame at p = 0 it is at 4 + 32 = 36, and for an MPEG-2 mono frame at 4 + 9 = 13. VBRI
         // always sits 36 bytes after the header.
-        const std::size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const std::size_t sideInfo =
+            frame->version == 3 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
         const std::size_t xing = p + 4 + sideInfo;
         const std::size_t vbri = p + 36;
         if (hasTag(b, xing, "Xing") || hasTag(b, xing, "Info")) {
@@ -135,7 +213,7 @@
                 // 496.
                 const std::int64_t delay = (b[at + 21] << 4) | (b[at + 22] >> 4);
                 const std::int64_t padding = ((b[at + 22] & 0x0F) << 8) | b[at + 23];
-                if (delay + padding < header.frames * samplesPerFrame) {
+                if (delay + padding < header.frames * header.samplesPerFrame) {
                     header.delay = delay;
                     header.padding = padding;
                 }
@@ -150,11 +228,13 @@
             header.bytes = bigEndian(b, vbri + 10, 4);
             header.frames = bigEndian(b, vbri + 14, 4);
             // A delay that would use up the whole song is dropped.
-            if (header.delay >= header.frames * samplesPerFrame) header.delay = 0;
+            if (header.delay >= header.frames * header.samplesPerFrame) header.delay = 0;
             return header;
         }
-        // The first plausible frame carries neither tag; later frames are not examined.
-        return std::nullopt;
+        // Neither tag is here. When a matching frame follows, this is the song's real first frame,
+        // and later frames are not examined: a tag found there would belong to another song joined
+        // to this one. Otherwise these are probably stray bytes, and the scan moves on one byte.
+        if (isFollowedByFrame(b, p, *frame)) return std::nullopt;
     }
     return std::nullopt;
 }
